The nearest-neighbour and tinted stretch tests look at too little of what they draw. The mirror and clip cases compare one pixel of a twenty-pixel row, the tint cases compare one pixel of four, and rects that reach partly outside are only checked for having painted something. A stretch that puts the picture in the wrong place or spills past the clip can therefore pass. These tests should compare the complete target with the expected picture, including clips on the right edge and sub-rects or overhanging rects drawn at their exact position. The existing checks must stay as strict as they are.

The stretch tests choose their cases well, but several of them observe very little of the result. In the mirror and clip test, each case draws up to twenty pixels and then compares `RawAt(*dst, c.x, 0)` for a single `c.x`. The case "clipped left, mirrored" proves that x = 6 holds 7 and says nothing about x = 7 to 19. A span that starts at the right source pixel and then steps wrongly passes that case.

The test for unusable rects is weaker still about position. It counts nonzero pixels and asserts `c.draws` against `painted > 0`. That is a reasonable check for inverted or far-away rects, where the answer is that nothing is drawn. For a rect that overlaps only partly, the interesting question is where the overlapping part lands, and a count above zero does not answer it.

The tinted span test fills all four pixels of a 2 x 2 target and then reads only (1, 1). The comment justifies this by saying that the span reaches the far corner. The other three pixels could still hold the background, or a value blended twice, and no case would fail.

The random-size test is the one that already does this properly. It walks the complete target and compares each pixel with the 16.16 mapping, mirrors included. That mapping lives inside the test body, however, so no other test can use it, and it covers only whole rects without a clip.

I therefore move that mapping into the anonymous namespace as `DrawNearest`, and give it a destination rect, a source rect and a clip. It draws the expected picture into a surface, one pixel at a time. A test clones the target before the blit, lets `DrawNearest` draw on the clone, runs the real `StretchBlit`, and compares the two surfaces. Because the clone starts with the target's own content, pixels that must stay untouched are compared as well, without a separate rule for them.

The alternative is to add more rows with more sample points to each table. That grows quickly and still leaves gaps between the samples. `ReferenceBlit` in the shared test helpers is no substitute either, since it models the unscaled blit. For the comparison itself the helpers already offer `Clone` and `FirstDifference`, and the latter returns an empty string when two surfaces are equal. Its text should also make a failure message useful, so I do not write another comparison loop.

A reference that shares a mistake with the expectation proves little, so I keep the literal numbers. Each clip case still states its pixel and value, and each new sub-rect case has one too. The numbers come from the mapping worked out by hand, and they anchor `DrawNearest` as much as they check the surface.

For the clip table, the ramp 1 to 10 over 20 pixels has a step of 32768. With the clip {0, 0, 14, 1}, x = 13 reads source 13 * 32768 >> 16 = 6, which holds 7, and x = 14 must keep its 0. Mirrored, x = 13 reads source 9 - 6 = 3, which holds 4. All present clips in the table end at 20, so a fault at the right edge goes unnoticed today. The added cases cover the right edge plain and mirrored, the first pixel beyond it, and a clip that cuts both sides.

For rects, take a 4 x 4 source whose pixel (x, y) holds y * 4 + x + 1, stretched to {-4, -4, 4, 4} on an 8 x 8 target. The scale is 2, so target pixel (0, 0) lies four pixels into the rect and reads source (2, 2), which holds 11. A blit that squeezed the whole source into the visible 4 x 4 corner would put 1 there. An assertion of the form `painted > 0` accepts both outcomes, whereas the new test accepts only the first.

The opposite overhang works the same way. With the source rect {-2, -2, 2, 2} over the full target, the first four columns and rows correspond to source pixels that do not exist. They must stay background, and (4, 4) reads source (0, 0), which holds 1. `DrawNearest` handles this by skipping any destination pixel whose mapped source lies outside the surface.

Rounding needs care. A clip at an odd column of a doubled row would cut half a source pixel, and the surface probably turns such a cut into a whole number in its own way, which may shift later pixels relative to the plain mapping. The tests should not pin that by accident. All clip edges I add are even, and all scales in the new rect cases are 1, 2 or 4, so each cut falls on a pixel boundary and no rounding rule can affect the result. I also leave mirroring out of the cases with an overhanging source, because I would first have to check which side the surface trims there.

The new rect test runs in formats 4, 5 and 7, which store 2, 3 and 4 bytes per pixel. Clipped start addresses depend on the pixel size, so a wrong byte offset could appear in one width and not in another. The values 1 to 16 fit in all three formats and are never 0, so an undrawn pixel is always distinguishable from a drawn one.

The tinted test needs no reference picture. The source is a single pixel, so each of the four target pixels must receive the same value, and a short loop over them with the existing expected number is enough. For "tint alpha half" that means 0xFF7F7F7F four times instead of once. The comment about checking (1, 1) becomes false, so I rewrite it.

In the random-size test the inline loop gives way to the shared function, with whole rects and a clip equal to the target. The sequence of random numbers does not change, because cloning draws none, so the same sizes and patterns are tested. The message now carries the format, the flags and both sizes, and `FirstDifference` supplies the text about the differing pixels. No production code is involved, and since every expectation follows from the documented mapping and exclusive edges, I expect the present surface to satisfy all of them.

@@ -30,6 +30,43 @@
         SetRawAt(*s, x, 0, (uint32_t)(x + 1) | (format >= 6 ? 0xFF000000u : 0));
     return s;
 }
+
+CKetrelRect WholeOf(const CKetrelSurface& s)
+{
+    return CKetrelRect(0, 0, s.GetWidth(), s.GetHeight());
+}
+
+// Right and bottom are exclusive.
+bool Holds(const CKetrelRect& r, int x, int y)
+{
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The nearest stretch, pixel by pixel, straight from the 16.16 mapping: draws the expected picture
+// into dst and leaves every pixel alone that lies outside dest, outside the clip or without a
+// source pixel. Both rects must be upright. For 3 source pixels over 7, the step is 196608 / 7 =
+// 28086, and offset 6 reads source 6 * 28086 >> 16 = 2; mirroring then flips the offset inside
+// the source rect.
+void DrawNearest(CKetrelSurface& dst, const CKetrelRect& dest, const CKetrelSurface& src,
+                 const CKetrelRect& part, const CKetrelRect& clip, uint32_t flags)
+{
+    const int64_t sw = part.Width(), sh = part.Height();
+    const int64_t stepX = (sw << 16) / dest.Width(), stepY = (sh << 16) / dest.Height();
+    for (int y = 0; y < dst.GetHeight(); ++y)
+        for (int x = 0; x < dst.GetWidth(); ++x)
+        {
+            if (!Holds(dest, x, y) || (!(flags & KE_BLT_NOCLIP) && !Holds(clip, x, y)))
+                continue;
+            int64_t sx = ((x - dest.left) * stepX) >> 16, sy = ((y - dest.top) * stepY) >> 16;
+            if (flags & KE_BLT_MIRROR_X)
+                sx = sw - 1 - sx;
+            if (flags & KE_BLT_MIRROR_Y)
+                sy = sh - 1 - sy;
+            const int fromX = part.left + (int)sx, fromY = part.top + (int)sy;
+            if (Holds(WholeOf(src), fromX, fromY))
+                SetRawAt(dst, x, y, RawAt(src, fromX, fromY));
+        }
+}
 } // namespace
 
 // Doubling the width: the 16.16 step is (10 << 16) / 20 = 32768, so destination x = 5 maps to 5 *
@@ -63,6 +100,12 @@
         {"clipped left, mirrored",          KE_BLT_MIRROR_X, {6, 0, 20, 1}, 6, 7},
         {"outside the clip untouched",      0, {6, 0, 20, 1}, 5, 0},
         {"no clip ignores it",              KE_BLT_NOCLIP, {6, 0, 20, 1}, 5, 3},
+        // x = 13 reads source 13 / 2 = 6 (value 7), or 9 - 6 = 3 (value 4) when mirrored. The
+        // clip edges are even, so no cut splits a source pixel.
+        {"clipped right edge",              0, {0, 0, 14, 1}, 13, 7},
+        {"right of the clip untouched",     0, {0, 0, 14, 1}, 14, 0},
+        {"clipped right, mirrored",         KE_BLT_MIRROR_X, {0, 0, 14, 1}, 13, 4},
+        {"clipped on both sides",           0, {6, 0, 14, 1}, 13, 7},
     };
     for (const Case& c : cases)
     {
@@ -71,9 +114,13 @@
         // Cleared to 0 so pixels left of the clip can be told apart from drawn ones, since the
         // ramp never holds 0.
         dst->FillRect(0, nullptr);
+        auto reference = Clone(*dst);
+        DrawNearest(*reference, WholeOf(*dst), *src, WholeOf(*src), c.clip, c.flags);
         dst->SetClipRect(&c.clip);
         ASSERT_EQ(KE_OK, dst->StretchBlit(nullptr, src.get(), nullptr, c.flags)) << c.name;
         EXPECT_EQ(c.expected, RawAt(*dst, c.x, 0)) << c.name;
+        // The named pixel anchors the numbers; the rest of the row has to agree as well.
+        EXPECT_EQ("", FirstDifference(*reference, *dst)) << c.name;
     }
 }
 
@@ -113,12 +160,49 @@
     }
 }
 
+// Sub-rects and rects that reach partly outside keep the scale of the full rects: what lies inside
+// is drawn where the full picture puts it, and the rest of the target stays untouched.
+TEST(KetrelStretchNearest, PartRectsKeepTheirPlace)
+{
+    struct Case { const char* name; CKetrelRect dest, src; uint32_t flags; int x, y; uint32_t expected; };
+    // A 4 x 4 source on an 8 x 8 target; source pixel (x, y) holds y * 4 + x + 1. The scales are
+    // 1, 2 and 4, so every cut falls on a pixel edge and no rounding decides the outcome.
+    const Case cases[] = {
+        {"inner source part",          {0, 0, 8, 8},   {1, 1, 3, 3},   0, 7, 7, 11},
+        {"inner source part mirrored", {0, 0, 8, 8},   {1, 1, 3, 3},   KE_BLT_MIRROR_X | KE_BLT_MIRROR_Y, 7, 7, 6},
+        {"right half of the target",   {4, 0, 8, 8},   {0, 0, 4, 4},   0, 4, 7, 13},
+        {"dest past left and top",     {-4, -4, 4, 4}, {0, 0, 4, 4},   0, 0, 0, 11},
+        {"dest past right and bottom", {4, 4, 12, 12}, {0, 0, 4, 4},   0, 7, 7, 6},
+        {"dest past right, mirrored",  {4, 0, 12, 8},  {0, 0, 4, 4},   KE_BLT_MIRROR_X, 7, 0, 3},
+        {"source past left and top",   {0, 0, 8, 8},   {-2, -2, 2, 2}, 0, 4, 4, 1},
+        {"source past right, bottom",  {0, 0, 8, 8},   {2, 2, 6, 6},   0, 3, 3, 16},
+        {"source past every side",     {0, 0, 8, 8},   {-2, -2, 6, 6}, 0, 2, 2, 1},
+    };
+    // 2, 3 and 4 bytes per pixel.
+    const int formats[] = {4, 5, 7};
+    for (int format : formats)
+        for (const Case& c : cases)
+        {
+            auto src = MakeSurface(format, 4, 4);
+            for (int i = 0; i < 16; ++i)
+                SetRawAt(*src, i % 4, i / 4, (uint32_t)(i + 1));
+            auto dst = MakeSurface(format, 8, 8);
+            dst->FillRect(0, nullptr);
+            auto reference = Clone(*dst);
+            DrawNearest(*reference, c.dest, *src, c.src, WholeOf(*dst), c.flags);
+            ASSERT_EQ(KE_OK, dst->StretchBlit(&c.dest, src.get(), &c.src, c.flags))
+                << c.name << " format " << format;
+            EXPECT_EQ(c.expected, RawAt(*dst, c.x, c.y)) << c.name << " format " << format;
+            EXPECT_EQ("", FirstDifference(*reference, *dst)) << c.name << " format " << format;
+        }
+}
+
 // The alpha-and-tint span: tint channels times the source, blended by the
 // tint's alpha; with KE_BLT_ALPHA the destination shows through (255 - a).
 TEST(KetrelStretchTint, SpanRules)
 {
-    // Every case stretches a 1 x 1 source over a 2 x 2 target and checks the pixel at (1, 1), so
-    // the scaled span reaches the far corner.
+    // Every case stretches a 1 x 1 source over a 2 x 2 target. All four target pixels read the same
+    // source pixel over the same background, so all four must hold the expected value.
     struct Case { const char* name; int format; uint32_t src, dst, tint, flags, expected; };
     // Worked numbers: 0xC8 * 255 >> 8 = 199 (0xC7). With source alpha 0x80 over white, 0x40 * 255
     // >> 8 = 63 plus 255 * 127 >> 8 = 126 gives 0xBD. In 5-6-5, white red is 248, 248 * 255 >> 8 =
@@ -142,7 +226,8 @@
             SetRawAt(*dst, i % 2, i / 2, c.dst);
         const uint32_t expected = c.expected;
         EXPECT_EQ(KE_OK, dst->StretchBlitTinted(nullptr, src.get(), nullptr, c.tint, c.flags)) << c.name;
-        EXPECT_EQ(expected, RawAt(*dst, 1, 1)) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(expected, RawAt(*dst, i % 2, i / 2)) << c.name << " at " << i % 2 << "," << i / 2;
     }
 }
 
@@ -211,23 +296,12 @@
             FillPattern(*dst, rng);
             // Each round picks both mirror flags independently, covering none, either and both.
             const uint32_t flags = (rng.Next() % 2 ? KE_BLT_MIRROR_X : 0) | (rng.Next() % 2 ? KE_BLT_MIRROR_Y : 0);
+            auto reference = Clone(*dst);
+            DrawNearest(*reference, WholeOf(*dst), *src, WholeOf(*src), WholeOf(*dst), flags);
             ASSERT_EQ(KE_OK, dst->StretchBlit(nullptr, src.get(), nullptr, flags));
-            const int64_t sw = src->GetWidth(), sh = src->GetHeight();
-            const int64_t dw = dst->GetWidth(), dh = dst->GetHeight();
-            // The reference mapping: for sw = 3 and dw = 7, the step is 196608 / 7 = 28086, and x
-            // = 6 reads source 6 * 28086 >> 16 = 2. Mirroring then flips the index to sw - 1 - sx.
-            const int64_t stepX = (sw << 16) / dw, stepY = (sh << 16) / dh;
-            for (int64_t y = 0; y < dh; ++y)
-                for (int64_t x = 0; x < dw; ++x)
-                {
-                    int64_t sx = (x * stepX) >> 16, sy = (y * stepY) >> 16;
-                    if (flags & KE_BLT_MIRROR_X)
-                        sx = sw - 1 - sx;
-                    if (flags & KE_BLT_MIRROR_Y)
-                        sy = sh - 1 - sy;
-                    ASSERT_EQ(RawAt(*src, (int)sx, (int)sy), RawAt(*dst, (int)x, (int)y))
-                        << "format " << format << " at " << x << "," << y;
-                }
+            ASSERT_EQ("", FirstDifference(*reference, *dst))
+                << "format " << format << " flags " << flags << " from " << src->GetWidth() << "x"
+                << src->GetHeight() << " to " << dst->GetWidth() << "x" << dst->GetHeight();
         }
 }
 
